The Android and Switch build job tests deal poorly with packages that are missing, empty or unreadable. When the archive listing fails, its error text is handed back as if it were member names, and the reason never reaches the test report. The checks that a saved package is a copy of the built one also accept two empty files. The APK saved when only an unauthorized device is connected never has its contents compared. Such packages should fail the test with a message naming the file and the cause, and that APK should be checked against the built package too.

The helper `zip_names` runs a short python3 script through `run` and returns whatever was captured. `run` returns the command's exit status and puts both stdout and stderr into the output string, but `zip_names` ignores the status. A listing that failed therefore looks to the caller like one that worked: a string with some text in it.

Take a package path at which no file exists. Python raises FileNotFoundError and exits with status 1, and under the present lines `zip_names` returns the traceback. The comment in the helper says that callers search the whole text for one name, so a caller searches an error message, finds nothing, and probably reports only that the member is absent. With the new lines the same input records a failure that gives the archive path, the status 1 and the traceback, and the helper returns an empty string. A file that exists but is no ZIP archive takes the same route, with BadZipFile in the traceback.

The second weakness is in the copy checks, which compare `read_bytes` of the saved file with `read_bytes` of `package`. That is the right comparison for two real files, but it says nothing about whether there is anything to compare. If the job wrote an empty `out/both.apk` from an empty package, both vectors would have size 0 and `EXPECT_EQ` would pass. A missing file probably reads as an empty vector as well, although I would have to check that in `read_bytes`. The new check does not depend on the answer, because it looks at the files before reading them.

I put this into one helper, `expect_copy`, instead of adding an existence check beside each comparison. The same three conditions apply to every saved package: the file is there, it holds something, and its bytes match. The helper calls `fs::file_size` with a `std::error_code`, so a missing file gives a recorded failure with the system's reason instead of an exception that ends the test. For the empty `out/both.apk` it reports that this path is empty and returns before comparing. For a pair of intact, equal files it reaches the same `EXPECT_EQ` on the bytes as today and passes.

I use `ADD_FAILURE` and an early return rather than a fatal assertion. A fatal assertion cannot be used in `zip_names`, because that function returns a string. In `expect_copy` it would leave only the helper anyway, so the two helpers may as well behave alike, and the checks after the call still run. A failure recorded inside a helper carries the helper's line number, so each message includes the paths, which tell the calls apart.

The run with only an unauthorized device needs one more check. There the test looks at the message, at `saved.result_path` and at the number of adb calls, but not at the contents of `out/rally.apk`. A truncated or empty file at that path would go unnoticed. Calling `expect_copy` with that file and `package` closes this, and it should hold today, since the job reports that it saved the APK there and the later save to `out/both.apk` is already compared with the same `package`.

The command passed to `run` has to stay the same character for character. The Windows build of the tests replays what the Linux run recorded, and that record may well be tied to the command text. I move the script into a local `script` string so that the call stays readable once its status is kept, but the quoting and the order of the parts do not change. The only new header is `<system_error>`, for `std::error_code`.

These are tests themselves, so no separate test is needed for the helpers. What they should pin down is that a good package passes as before, that an empty or missing one fails by name, and that a failed listing is never searched as though it were a list of members. I leave the member search itself as it is, because matching whole names would be a stricter demand on the package layout and a different question.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <system_error>
 
 #include "builder/devkitpro.hpp"
 #include "builder/job.hpp"
@@ -21,17 +22,41 @@
 // The same path with the platform's native separators, as the job's messages show it.
 QString native(const fs::path& path) { return QDir::toNativeSeparators(q(path)); }
 
-// The names in a ZIP archive.
+// The names in a ZIP archive; empty, with a test failure added, when it cannot be listed.
 std::string zip_names(const fs::path& archive) {
   std::string output;
   // Lists the archive's members by running python3's zipfile module through the shell helper, one
   // name per line; callers search the whole captured text for one name.
-  run("python3 -c " +
-          shell_quote(
-              "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))") +
-          " " + shell_quote(archive.string()),
-      &output);
+  const std::string script =
+      "import sys, zipfile; print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))";
+  const int status =
+      run("python3 -c " + shell_quote(script) + " " + shell_quote(archive.string()), &output);
+  if (status != 0) {
+    // The output is Python's error text here, which must not be searched for names.
+    ADD_FAILURE() << "cannot list " << archive.string() << " (exit status " << status << "):\n"
+                  << output;
+    return {};
+  }
   return output;
+}
+
+// Expects `saved` to be a byte-for-byte copy of the built `package`. Both must exist and hold
+// something, so that two empty files never count as a good copy.
+void expect_copy(const fs::path& saved, const fs::path& package) {
+  for (const fs::path& path : {saved, package}) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+      return;
+    }
+    if (size == 0) {
+      ADD_FAILURE() << path.string() << " is empty";
+      return;
+    }
+  }
+  EXPECT_EQ(read_bytes(saved), read_bytes(package))
+      << saved.string() << " differs from " << package.string();
 }
 
 // The basic Android request for the rally game, built from the rallydust APK; the other fields
@@ -119,7 +144,7 @@
                                native(downloads / "Rally Dust.apk"));
   EXPECT_EQ(first.result_path, q(downloads / "Rally Dust.apk"));
   // The saved file is a byte-for-byte copy of the built package.
-  EXPECT_EQ(read_bytes(downloads / "Rally Dust.apk"), read_bytes(package));
+  expect_copy(downloads / "Rally Dust.apk", package);
 
   EXPECT_TRUE(installed.ok) << describe(installed);
   EXPECT_EQ(installed.message, "Rally Dust is installed on the Android device.");
@@ -143,6 +168,7 @@
   EXPECT_EQ(saved.message, "No Android device is connected, so the APK was saved:\n" +
                                native(ws.root() / "out/rally.apk"));
   EXPECT_EQ(saved.result_path, to_file.output);
+  expect_copy(ws.root() / "out/rally.apk", package);
   // The adb call count is still one, so nothing was installed on B2.
   EXPECT_EQ(adb_calls(seeded_adb(ws.cache())).size(), 1u);
 
@@ -157,7 +183,7 @@
   EXPECT_TRUE(android.ok) << describe(android);
   EXPECT_TRUE(android.lines.value(0).contains(", Android, "));
   EXPECT_EQ(android.message, "The APK was saved:\n" + native(ws.root() / "out/both.apk"));
-  EXPECT_EQ(read_bytes(ws.root() / "out/both.apk"), read_bytes(package));
+  expect_copy(ws.root() / "out/both.apk", package);
   EXPECT_FALSE(fs::exists(ws.build("switch")));
 }
 
@@ -219,7 +245,7 @@
                                 "from the Homebrew Menu.");
   EXPECT_EQ(result.result_path, request.output);
   // The output file is a byte-for-byte copy of the built NRO.
-  EXPECT_EQ(read_bytes(ws.root() / "sd/starwars2.nro"), read_bytes(package));
+  expect_copy(ws.root() / "sd/starwars2.nro", package);
 }
 
 }  // namespace
